In the test System, a thread cannot safely act on itself. A tick handler that replaces or clears the tick, or terminates the System, makes the tick thread join itself, which kills or hangs the test process. A thread that joins or deletes its own Thread hits the same problem. Player code that stops its own playback from a tick therefore cannot be tested. These calls should work from inside: join() on oneself should return -1, and the others should take effect while the running call finishes normally. Calls from outside should still wait for a running handler. The tick thread may stay alive, idle, until the System terminates.

The tick and the threads of this System share one weakness: their clean-up assumes that the caller is some other thread. Both ~Ticker and ~StdThread end in a plain join(), and so does StdThread::join(). None of them considers that the thread being joined may be the one making the call.

For the tick, this matters as soon as a handler changes the tick. doSetTickHandler starts with delete mTicker, and ~Ticker sets stopping and then calls thread.join(). The mutex is free while the handler runs, so setting the flag succeeds, but the join then targets the calling thread. A standard library that detects this throws std::system_error, and since a destructor is noexcept, the process ends in std::terminate. A library that does not detect it waits for ever. doTerminate deletes the same object, so terminating the System from a handler fails in the same way.

Take a handler set with a period of 10000 µs that calls System::setTickHandler(0, nullptr, nullptr) on its first tick. Under the present lines the first call, about 10 ms after the start, reaches the self-join and the test process dies or hangs. Under the new lines the call clears the stored handler and returns true, the handler finishes, and the tick thread goes to sleep without calling it again.

StdThread has the same problem in two places. If a proc calls join() on its own Thread, joinable() is true and mThread.join() is attempted on the current thread. The Thread interface describes join() as giving -1 when it cannot tell the exit code, and a thread asking for its own exit code before it has returned is exactly that case. So join() now returns -1 there and leaves the thread joinable. If the proc goes on to return 7, a later join() from outside still returns 7.

Deleting a Thread from its own proc needs more than a check. The destructor could detach instead of joining, but the thread's lambda captures this and writes mExitCode after proc returns, which would then be a write into freed memory. The gate, the started flag and the exit code therefore move into a State held by std::shared_ptr, and the lambda captures that pointer instead of this. The last owner frees it, whether that is the StdThread or the running thread.

The choice between joining and detaching is the same for both classes, so I put it in one small helper, LeaveThread, next to IsCurrentThread, which compares thread ids. From outside, LeaveThread joins as today. From the thread itself, it detaches. The destructor of StdThread still calls resume() first, so a thread that was made suspended and never resumed passes its gate before the join.

For the tick, the simplest idea would be to keep one Ticker per handler and let it detach when it is deleted from its own handler. I decided against that because mTicker is a bare pointer. A handler that replaces itself would write mTicker on the tick thread, while the test's main thread may be clearing the tick at the same moment, and both could delete the same object. Guarding the pointer with a mutex would not be enough either, because the outside caller would hold that mutex while waiting for a handler that wants it.

Instead, a single Ticker now serves every handler for the life of the System. The first non-null handler creates it, and later calls only change its State under the State's own mutex. The handler can therefore call doSetTickHandler freely, since it only reads mTicker. The cost is one idle thread after the tick is cleared, blocked on a condition variable until a new handler arrives or the System terminates. That seems a fair price in a test System.

One guarantee must survive this. Today, when doSetTickHandler returns to an outside caller, the old handler is no longer running, because its thread has been joined. Tests probably rely on that when they free what arg points to. Since replacing a handler no longer joins anything, Ticker::set() clears the handler and waits on the returned condition while calling is true. It skips this wait when the caller is the tick thread, which would otherwise wait for itself.

There is a subtle case inside that wait. The call being waited for may itself set a new handler before it returns. Without care, the outside caller would wake to find a handler that it meant to replace, possibly already running. So set() clears the handler again after each wakeup and checks calling again before it installs its own values. The outside request therefore wins over whatever the handler set in the meantime. The deadline is computed after the wait, so a slow old handler does not leave the new one with missed ticks to catch up on.

The timing rules stay as they are. The conversion still divides periodUs by 1000 and raises a result of 0 to 1, so 2500 gives 2 ms and 500 gives 1 ms. Deadlines are still counted from the previous deadline and not from the end of the call, so a 10 ms period ticks at 10, 20 and 30 ms, and a handler that overruns is followed by immediate calls until the thread has caught up. When a handler sets a new one, the first deadline is one new period after that moment.

The loop passes a copy of the deadline to wait_until. The condition variable releases the mutex during the wait and takes the time point by reference, while set() may write next in that period, so passing the shared field directly would be a data race. A spurious wakeup does no harm, because the loop looks again at stopping, handler and the clock on each pass.

Termination from a handler follows from the same shared State. ~Ticker sets stopping, LeaveThread detaches, and doTerminate clears mTicker. When the handler returns, run() takes the State's mutex, sees stopping and leaves, without touching the Ticker or the System. From outside, terminating still waits for a call in progress. If that call sets a handler during the wait, set() stores the values and returns, and the loop exits because stopping is already true.

Tests should pin down the calls from inside first: a handler that clears itself is called exactly once, a handler that installs another is followed by calls of the other only, and a handler that calls System::terminate() returns normally. For threads, a proc that joins itself should see -1 while an outside join() still gets its return value, and a proc that deletes its own Thread should be able to run on and signal a semaphore afterwards. One more test should clear the tick from outside while a slow handler runs and check that the call returns only after the handler has finished.

@@ -2,9 +2,11 @@
  * Provides a System for tests in which error output and assertion failures are stored in two
  * string lists guarded by mCaptured, instead of being shown. Tests read copies of these lists
  * through errors() and assertions() and empty both with clear(). Locks, semaphores and threads are
- * built on standard-library mutexes, condition variables and std::thread. A tick handler runs on
- * its own Ticker thread, and that thread is stopped when the handler is replaced or when the
- * System terminates. install() ends any current System before it sets up the new one.
+ * built on standard-library mutexes, condition variables and std::thread. Tick handlers run on one
+ * Ticker thread, which starts with the first handler, sleeps while none is set and ends when the
+ * System terminates. Threads may act on themselves: a proc may join (and get -1) or delete its own
+ * Thread, and a tick handler may replace or clear the tick or terminate the System. install() ends
+ * any current System before it sets up the new one.
  */
 #include "test_system.h"
 
@@ -24,9 +26,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace {
+
+bool IsCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Gives up a joinable thread. Any other caller waits for its end; the thread itself can never do
+// that, so it is detached and runs on alone. What it still uses must then outlive the owner.
+void LeaveThread(std::thread& thread)
+{
+    if (IsCurrentThread(thread)) {
+        thread.detach();
+    } else {
+        thread.join();
+    }
+}
 
 // A recursive mutex lets a thread that already holds the lock take it again, as long as every
 // lock() is matched by an unlock().
@@ -66,37 +85,39 @@
 };
 
 // A std::thread has no suspend or terminate: a thread made suspended waits at
-// a gate until resume, and suspend/terminate report failure.
+// a gate until resume, and suspend/terminate report failure. The running thread uses the shared
+// State and never this object, so its proc may delete the StdThread and run on.
 class StdThread : public Thread {
 public:
-    // The thread starts at once and waits at the gate; when it is not suspended, mStarted is
+    // The thread starts at once and waits at the gate; when it is not suspended, started is
     // already true and the wait passes straight away.
     StdThread(ThreadProc proc, void* arg, bool suspended)
-        : mStarted(!suspended), mExitCode(-1), mPriority(PRIORITY_NORMAL)
-    {
-        mThread = std::thread([this, proc, arg] {
+        : mState(std::make_shared<State>(!suspended)), mPriority(PRIORITY_NORMAL)
+    {
+        std::shared_ptr<State> state = mState;
+        mThread = std::thread([state, proc, arg] {
             {
-                std::unique_lock<std::mutex> hold(mGateMutex);
-                mGate.wait(hold, [this] { return mStarted; });
+                std::unique_lock<std::mutex> hold(state->mutex);
+                state->gate.wait(hold, [&state] { return state->started; });
             }
-            mExitCode = proc(arg);
+            state->exitCode = proc(arg);
         });
     }
     ~StdThread() override
     {
         // A thread that was made suspended and never resumed would wait at its gate for ever, so
-        // it is released before the join.
+        // it is released before the join. A thread that deletes its own StdThread is not joined.
         if (mThread.joinable()) {
             resume();
-            mThread.join();
+            LeaveThread(mThread);
         }
     }
     bool resume() override
     {
         if (!mThread.joinable()) return false;
-        std::lock_guard<std::mutex> hold(mGateMutex);
-        mStarted = true;
-        mGate.notify_all();
+        std::lock_guard<std::mutex> hold(mState->mutex);
+        mState->started = true;
+        mState->gate.notify_all();
         return true;
     }
     bool suspend() override { return false; }
@@ -104,10 +125,11 @@
     int join() override
     {
         // After a first join the thread is no longer joinable, so a second join() returns -1, not
-        // the exit code.
-        if (!mThread.joinable()) return -1;
+        // the exit code. The thread itself also gets -1, as it has no exit code yet; it stays
+        // joinable for the others.
+        if (!mThread.joinable() || IsCurrentThread(mThread)) return -1;
         mThread.join();
-        return mExitCode;
+        return mState->exitCode;
     }
     int getPriority() override { return mPriority; }
     bool setPriority(int level) override
@@ -119,10 +141,16 @@
     }
 
 private:
-    std::mutex mGateMutex;
-    std::condition_variable mGate;
-    bool mStarted;
-    std::atomic<int> mExitCode;
+    // Owned by the StdThread and by the running thread together; the last one frees it.
+    struct State {
+        explicit State(bool open) : started(open), exitCode(-1) {}
+        std::mutex mutex;
+        std::condition_variable gate;
+        bool started;
+        std::atomic<int> exitCode;
+    };
+
+    std::shared_ptr<State> mState;
     int mPriority;
     std::thread mThread;
 };
@@ -137,39 +165,88 @@
 
 }  // namespace
 
+// One thread serves every handler until the System terminates. It uses the shared State and never
+// the Ticker, so a handler may set another one, clear itself or terminate the System during its
+// own call.
 struct TestSystem::Ticker {
-    std::mutex mutex;
-    std::condition_variable stop;
-    bool stopping = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;    // a handler was set or cleared, or stopping
+        std::condition_variable returned;   // a handler call has come back
+        TickHandler handler = nullptr;      // null: the thread sleeps
+        void* arg = nullptr;
+        std::chrono::milliseconds period{0};
+        std::chrono::steady_clock::time_point next;
+        bool calling = false;
+        bool stopping = false;
+    };
+    std::shared_ptr<State> state;
     std::thread thread;
 
-    Ticker(int64_t periodMs, TickHandler handler, void* arg)
-    {
-        thread = std::thread([this, periodMs, handler, arg] {
-            auto next = std::chrono::steady_clock::now();
-            std::unique_lock<std::mutex> hold(mutex);
-            for (;;) {
-                // Each deadline is counted from the first one, so time spent in the handler does
-                // not add drift: a 10 ms period ticks at 10, 20, 30 ms. If the handler overruns,
-                // the wait returns at once and the thread catches up.
-                next += std::chrono::milliseconds(periodMs);
-                if (stop.wait_until(hold, next, [this] { return stopping; })) return;
-                // The mutex is released while the handler runs, so the destructor can set
-                // stopping; the flag is checked at the next wait.
-                hold.unlock();
-                handler(arg);
-                hold.lock();
+    Ticker() : state(std::make_shared<State>())
+    {
+        std::shared_ptr<State> shared = state;
+        thread = std::thread([shared] { run(*shared); });
+    }
+
+    static void run(State& s)
+    {
+        std::unique_lock<std::mutex> hold(s.mutex);
+        while (!s.stopping) {
+            if (s.handler == nullptr) {
+                s.changed.wait(hold);
+                continue;
             }
-        });
-    }
+            if (std::chrono::steady_clock::now() < s.next) {
+                // A copy, because set() may write s.next while the wait has released the mutex.
+                const auto deadline = s.next;
+                s.changed.wait_until(hold, deadline);
+                continue;
+            }
+            // Each deadline is counted from the first one, so time spent in the handler does not
+            // add drift: a 10 ms period ticks at 10, 20, 30 ms. If the handler overruns, the next
+            // deadline has already passed and the thread catches up.
+            s.next += s.period;
+            const TickHandler handler = s.handler;
+            void* const arg = s.arg;
+            s.calling = true;
+            // The mutex is released while the handler runs, so set() and the destructor can be
+            // called meanwhile, also by the handler; the loop then looks at everything afresh.
+            hold.unlock();
+            handler(arg);
+            hold.lock();
+            s.calling = false;
+            s.returned.notify_all();
+        }
+    }
+
+    // Replaces the handler; null clears it. Once this returns to another thread, the old handler
+    // is neither running nor called again. The handler itself cannot wait for its own return: its
+    // call goes on, and the new handler follows one period from now.
+    void set(int64_t periodMs, TickHandler handler, void* arg)
+    {
+        std::unique_lock<std::mutex> hold(state->mutex);
+        state->handler = nullptr;
+        while (state->calling && !IsCurrentThread(thread)) {
+            state->returned.wait(hold);
+            // The call that was waited for may have set a handler of its own.
+            state->handler = nullptr;
+        }
+        state->handler = handler;
+        state->arg = arg;
+        state->period = std::chrono::milliseconds(periodMs);
+        state->next = std::chrono::steady_clock::now() + state->period;
+        state->changed.notify_all();
+    }
+
     ~Ticker()
     {
         {
-            std::lock_guard<std::mutex> hold(mutex);
-            stopping = true;
-            stop.notify_all();
+            std::lock_guard<std::mutex> hold(state->mutex);
+            state->stopping = true;
+            state->changed.notify_all();
         }
-        thread.join();
+        LeaveThread(thread);
     }
 };
 
@@ -217,6 +294,8 @@
 
 void TestSystem::doTerminate()
 {
+    // From outside this waits for a handler call in progress. From the handler it returns at once,
+    // and the tick thread ends when that call does.
     delete mTicker;
     mTicker = nullptr;
 }
@@ -290,15 +369,16 @@
 
 bool TestSystem::doSetTickHandler(int64_t periodUs, TickHandler handler, void* arg)
 {
-    // Any running ticker is stopped and joined before a new one starts; a null handler only clears
-    // it.
-    delete mTicker;
-    mTicker = nullptr;
-    if (handler == nullptr) return true;
-    // The period is given in microseconds and truncated to milliseconds, with a floor of 1: 2500
-    // gives 2 ms and 500 gives 1 ms.
+    // The first handler starts the ticker, which then stays until the System terminates. Later
+    // calls leave mTicker alone, so the running handler may make them too.
+    if (mTicker == nullptr) {
+        if (handler == nullptr) return true;
+        mTicker = new Ticker();
+    }
+    // The period is given in microseconds and truncated to milliseconds; a result of 0 becomes 1:
+    // 2500 gives 2 ms and 500 gives 1 ms.
     int64_t ms = periodUs / 1000;
-    mTicker = new Ticker(ms == 0 ? 1 : ms, handler, arg);
+    mTicker->set(ms == 0 ? 1 : ms, handler, arg);
     return true;
 }
 
